The printer tests read the text of a PDF back as one string, so they cannot tell which page a text landed on. Both texts on the first page followed by an empty page would pass, and the QPrinter test does not look for the second page. Blank pages are not exercised either. For both the PDF writer and QPrinter in PDF mode, the tests should confirm that each text stands on its own page, that the page count is right, and that pages left blank in the middle stay in place. Existing checks should stay.

The gap is in how the tests look at the finished PDF. PdfText hands back everything pdftotext writes to standard output as one QString, and PdfWriterTextReadsBack then asks three things of it: that it contains "First page of text", that it contains the "Second page" text with its accented letter, and that it holds two form feeds. None of these ties a text to a page. PrinterInPdfModeTextReadsBack is weaker still, because after PrintTwoPages it only looks for "First page of text".

A concrete wrong output shows the problem. Suppose NewPage started the new page too late, so that both texts landed on page one and page two came out empty. The string would be roughly both texts followed by two form feeds. Both contains checks would succeed and the count of '\f' would be 2, so the writer test would pass. If the QPrinter path lost its second page completely, its single text check would pass too. Page placement is the main thing NewPage has to get right, so the tests should be able to see it.

The information is already in the output. The comment in the writer test states that pdftotext ends each page with a form feed, and the count of 2 relies on that. I therefore split the string at '\f' in a small helper, PdfPages, which returns one QString per page. Because the form feed ends a page instead of separating two, the split leaves one extra piece after the last form feed, and the helper drops it. For a correct two-page document the split gives three pieces, and two remain.

The alternative is to ask pdftotext for one page at a time through its page range options. That would start a separate process for each page, and it would still need another way to learn how many pages exist. Splitting needs only a single process per PdfPages call and gives the page count and the page texts from the same reading. PdfText itself also keeps its signature and result, so the existing checks on the whole text go on working as they are.

An unreadable result must not slip through. If PdfText returns an empty string, splitting it gives a list with one empty piece, and removing the last piece leaves an empty list. The page count check then compares 0 with at least 2 and fails. I make that check an ASSERT_EQ inside ExpectTwoPages, because the checks after it index into the list, and continuing with too few pages would read past its end.

ExpectTwoPages holds the expectations that belong to PrintTwoPages, so both devices are checked by the same rules. It requires the first page to contain the first text and not the second, and the last page to contain the second text and not the first. The negative checks matter: with both texts on page one, the check for the second text on the last page already fails, but a text repeated on both pages would only be caught by the negative ones. Failure output prints the page's text, as the existing checks do with the whole text.

Blank pages are the other case worth having, because a page on which nothing is drawn is the one most easily lost. PrintTwoPages gets an optional blankPages count, 0 by default, and calls NewPage that many extra times before the call that starts the last page. With the default the loop does not run, so the calls that pass only the printer still print the same two pages. An option on this function is better than a second drawing function, since the font and alignment setup would otherwise have to be repeated.

With blankPages at 2, the expected string is the first text, three form feeds in a row apart from whitespace, the second text and a final form feed. Splitting gives five pieces, dropping the last leaves four, and the count check expects 2 + 2. Pages two and three must then be empty after trimming. I trim because pdftotext may write a line break on an empty page, and whitespace is no sign of drawn text. If the device dropped the blank pages, the list would have two entries and the assertion would report 2 against 4.

I run the blank page case on both kinds of device. The PDF writer prints with two blank pages and QPrinter in PDF mode with one, so the count is not tied to a single value. The TQtPrinterDevice header says NewPage raises EHostError only outside a job or when the device refuses a page, so several calls in a row within a job are legitimate. That Qt writes a page without content as a real page still has to be confirmed by running the tests, but I expect it.

The existing tests keep their checks, and the two that print gain one call to ExpectTwoPages each. In the writer test the form feed count stays next to it, since it documents the pdftotext behaviour that the split depends on. For QPrinter this is where the second page and the page count are checked. The only include I need is QStringList, which PdfPages returns. Nothing in the printer device itself has to change, because the tests describe what it should already do.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-void PrintTwoPages(TQtPrinterDevice& printer) {
+// The text of each page, in order. pdftotext ends each page with a form feed, so the piece after
+// the last one belongs to no page. Without any text from pdftotext the list is empty.
+QStringList PdfPages(const QString& file) {
+    QStringList pages = PdfText(file).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Prints two pages with text, and between them blankPages pages on which nothing is drawn.
+void PrintTwoPages(TQtPrinterDevice& printer, int blankPages = 0) {
     TPrinterCaps caps = printer.Caps();
     printer.SetTitle(u"Two pages");
     printer.BeginDoc();
@@ -42,10 +52,30 @@
     dc.TextOut(0, 0, u"First page of text");
     dc.MoveTo(0, caps.PpiY);
     dc.LineTo(caps.PrintWidth / 2, caps.PpiY);
+    for (int i = 0; i < blankPages; ++i) printer.NewPage();
     printer.NewPage();
     dc.MoveTo(caps.PpiX, caps.PpiY);
     dc.TextOut(0, 0, u"Second page: caf\u00E9");
     printer.EndDoc();
+}
+
+// Checks a file printed by PrintTwoPages with the same blankPages: each text is on its own page
+// only, and the pages between them are there and empty.
+void ExpectTwoPages(const QString& file, int blankPages = 0) {
+    const QString firstText = "First page of text";
+    const QString secondText = QString::fromUtf8("Second page: caf\xC3\xA9");
+    const QStringList pages = PdfPages(file);
+    // The checks below need the pages to be there.
+    ASSERT_EQ(pages.size(), blankPages + 2);
+    const QString first = pages.first();
+    const QString last = pages.last();
+    EXPECT_TRUE(first.contains(firstText)) << first.toStdString();
+    EXPECT_FALSE(first.contains(secondText)) << first.toStdString();
+    EXPECT_TRUE(last.contains(secondText)) << last.toStdString();
+    EXPECT_FALSE(last.contains(firstText)) << last.toStdString();
+    for (int i = 1; i <= blankPages; ++i)
+        EXPECT_TRUE(pages.at(i).trimmed().isEmpty())
+            << "page " << i + 1 << ": " << pages.at(i).toStdString();
 }
 
 TEST(QtPrinter, PdfWriterTextReadsBack) {
@@ -66,6 +96,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Second page: caf\xC3\xA9"))) << text.toStdString();
     // pdftotext ends each page with a form feed.
     EXPECT_EQ(text.count('\f'), 2) << "two pages";
+    ExpectTwoPages(file);
 }
 
 TEST(QtPrinter, PrinterInPdfModeTextReadsBack) {
@@ -79,8 +110,30 @@
     // The device takes its resolution from the printer it is given.
     EXPECT_EQ(printer.Caps().PpiY, qprinter.resolution());
     PrintTwoPages(printer);
+    ExpectTwoPages(file);
     QString text = PdfText(file);
     EXPECT_TRUE(text.contains("First page of text")) << text.toStdString();
+}
+
+TEST(QtPrinter, PdfWriterKeepsBlankPages) {
+    test::QtBackEnd();
+    QTemporaryDir dir;
+    QString file = dir.filePath("blank.pdf");
+    TQtPrinterDevice printer(file, 300);
+    PrintTwoPages(printer, 2);
+    ExpectTwoPages(file, 2);
+}
+
+TEST(QtPrinter, PrinterInPdfModeKeepsBlankPages) {
+    test::QtBackEnd();
+    QTemporaryDir dir;
+    QString file = dir.filePath("printer-blank.pdf");
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    qprinter.setOutputFileName(file);
+    TQtPrinterDevice printer(qprinter);
+    PrintTwoPages(printer, 1);
+    ExpectTwoPages(file, 1);
 }
 
 TEST(QtPrinter, UnwritableFileFailsToBegin) {
